Mask layers have no effect on hit tests. An object placed with a clip depth is skipped as a target, but the objects it masks are still hit where the mask hides them. A user can therefore press a button, or click into a text field, that is not on screen at that point, and `ObjectContains` reports a clip as covering a point where its masked children do not show. Button, button-clip and field searches, and `ObjectContains` on a clip, should count a child under a mask layer only where that mask covers the point. Objects outside the mask's depth range should be hit as before.

Three loops in this code walk a display list looking for what lies under a point: the `MovieClip` case of `ObjectContains`, `FindPointerTargetAt` and `FindFieldAt`. Each of them reads `clipDepth` for one purpose, which is to skip the object that carries it. That is right as far as it goes, because a mask is not itself a target. Nothing in those loops then asks what the mask does to its neighbours, so the objects it clips are tested as if it did not exist.

The meaning of the value is fixed by the format. A mask at depth D with clip depth C applies to the objects at depths above D, up to and including C. Those objects show only where the mask has content. `ObjectContains` is declared as a test of the object's visible content, so ignoring the mask goes against its own description as well as against what a user expects from the pointer.

Take a list with a mask shape at depth 1 whose fill spans 0 to 1000 twips on both axes and whose clip depth is 3, and a button at depth 2 whose hit area spans 0 to 2000, both with identity matrices. For the point {1500, 500}, `FindPointerTargetAt` today reaches the button first, finds that its hit area contains the point and returns it, although the mask leaves that part undrawn. With the mask respected, the mask does not cover the point, depth 2 falls in the range above 1 and up to 3, and the search returns `nullptr`. For {500, 500} the mask does cover the point, and the button is returned both before and after.

The two searches walk from the top of the list down, so they meet a masked object before they meet its mask. Checking masks as they come up would therefore be too late. I prefer to make one pass over the list before the search starts and record the depth ranges of the masks that miss the point. The search then only compares a depth against those ranges. A small class, `MaskLayers`, holds them and answers `Hides(depth)`, and the same three-argument construction serves all three loops.

The alternative is a function that looks for covering masks each time an object is examined. It would need no storage, but it would walk the list again for every child and could test the same mask shape many times. With the ranges collected first, each mask is tested once per visit to its list, and a list without masks costs one cheap walk and leaves the vector empty.

The comparison needs care at both ends. The mask's own depth is outside the range and the clip depth is inside it, so `Hides` uses `depth > range.mask && depth <= range.last`. In the example above, a button at depth 3 is clipped and one at depth 4 is not. A mask whose clip depth is not above its own depth has nothing to clip, so it is passed over without being tested. That also covers ordinary objects, whose clip depth is 0, since depths in the list are probably never below that for anything that matters here.

Nested masks need no special handling. If one mask covers depths 2 to 10 and another covers 4 to 5, an object at depth 5 lies in both ranges, and missing either mask is enough to hide it. An object at depth 7 depends only on the first. This gives the intersection one expects from masks inside masks.

The point given to the mask also has to be right when the clip has a scaling grid. `ObjectContains` already passes `sliced` instead of `p` to children for which `SlicedByGrid` holds, and a mask that is a plain shape is exactly such a child. The pointer and field searches have no such point at hand, because until now they never test bare shapes. The mask's `Parent()` is the clip that owns the list, so `MaskCovers` can get the grid from there and call `Unsliced` with the same matrix the list is drawn with.

A button used as a mask is the one kind where asking `ObjectContains` gives the wrong area. For a button it tests the parts marked `kButtonHit`, which is an area for the pointer and not something drawn. A mask should count the parts of the button's current state. I would move the loop over the parts into `PartsContain`, which takes the state bits: the `Button` case passes `kButtonHit` and keeps its result, while the mask passes `State()`. A button nested deeper inside a masking clip still goes through `ObjectContains` and its hit parts, and I accept that for such a rare arrangement.

The effect on callers is deliberate. The stage's button searches and the focus code's field search stop finding things in masked-out areas, and a scripted hit test with the shape flag, which goes through `ObjectContains`, becomes false there too. In a clip, the script drawing is tested before the children and lies below them, so no mask layer applies to it and that check stays as it is. Masks set by script with `setMask` pair two clips regardless of depth; they are a separate mechanism and I leave them out of this.

Matrices follow the existing pattern. In `ObjectContains` the masks must be built with `content`, not `toStage`, so that a scrolled clip's masks move with its children. In the recursive searches the nested call already receives the content's matrix as its `toStage`, so building the masks from that parameter is correct at every level. A clip that is itself hidden by a mask is skipped before its children are searched, which hides everything inside it.

Tests should pin the example above at both points, for a button and for a text field, and then check depths 3 and 4 to fix the inclusive end of the range. A clip whose only child is masked should give false from `ObjectContains` outside the mask and true inside it. I would add one case with two nested masks, one with a scrolled clip, and one where the mask is a shape inside a clip with an active scaling grid. A button as the mask, with a hit part larger than its up part, would confirm that the drawn part decides.

@@ -1,4 +1,7 @@
 #include "swf/player/display/hit_test.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "swf/model/shape_hit_test.h"
 #include "swf/model/text.h"
@@ -33,6 +36,60 @@
     return true;
 }
 
+// Whether the button's parts that show in any of `states` cover `p`.
+bool PartsContain(const ButtonInstance& button, const Matrix& toStage, std::uint8_t states, Point p) {
+    const Point sliced = Unsliced(button, toStage, p);
+    for (const auto& part : button.Parts()) {
+        if ((part.states & states) == 0) continue;
+        const Point at = SlicedByGrid(*part.object) ? sliced : p;
+        if (ObjectContains(*part.object, toStage * part.object->GetPlacement().matrix, at)) return true;
+    }
+    return false;
+}
+
+// Whether a mask layer covers `p`, its display list drawn with `toStage`. A
+// shape masks as its clip's scaling grid maps it; a button masks with the
+// parts it shows now, not with its hit area.
+bool MaskCovers(const DisplayObject& mask, const Matrix& toStage, Point p) {
+    const Matrix m = toStage * mask.GetPlacement().matrix;
+    if (mask.Kind() == DisplayKind::Button) {
+        const auto& button = static_cast<const ButtonInstance&>(mask);
+        return PartsContain(button, m, static_cast<std::uint8_t>(button.State()), p);
+    }
+    const MovieClip* clip = mask.Parent();
+    const Point at = clip != nullptr && SlicedByGrid(mask) ? Unsliced(*clip, toStage, p) : p;
+    return ObjectContains(mask, m, at);
+}
+
+// The mask layers of one display list that do not cover a point. The objects
+// above a mask, up to its clip depth, show only where the mask does, so at
+// that point they are not hit.
+class MaskLayers {
+public:
+    MaskLayers(const DisplayList& list, const Matrix& toStage, Point p) {
+        for (const auto& [depth, object] : list) {
+            const int last = object->GetPlacement().clipDepth;
+            if (last <= depth) continue;  // no mask, or one with nothing to clip
+            if (!MaskCovers(*object, toStage, p)) missed_.push_back({depth, last});
+        }
+    }
+
+    // Whether a mask hides the object at `depth` where the point is.
+    bool Hides(int depth) const {
+        for (const Range& range : missed_) {
+            if (depth > range.mask && depth <= range.last) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Range {
+        int mask;  // the mask's own depth, not clipped by it
+        int last;  // the highest depth it clips
+    };
+    std::vector<Range> missed_;
+};
+
 }  // namespace
 
 bool ObjectContains(const DisplayObject& object, const Matrix& toStage, Point p) {
@@ -76,31 +133,27 @@
         if (const DrawnShape* drawing = clip.Drawing();
             drawing != nullptr && content.Invert(&inverse) && ShapeContains(drawing->GetShape(), inverse.Apply(sliced)))
             return true;
+        const MaskLayers masks(clip.Children(), content, p);
         for (const auto& [depth, child] : clip.Children()) {
-            if (child->GetPlacement().clipDepth != 0) continue;
+            if (child->GetPlacement().clipDepth != 0 || masks.Hides(depth)) continue;
             if (ObjectContains(*child, content * child->GetPlacement().matrix, SlicedByGrid(*child) ? sliced : p))
                 return true;
         }
         return false;
     }
-    case DisplayKind::Button: {
-        const Point sliced = Unsliced(object, toStage, p);
-        for (const auto& part : static_cast<const ButtonInstance&>(object).Parts()) {
-            if ((part.states & kButtonHit) == 0) continue;
-            const Point at = SlicedByGrid(*part.object) ? sliced : p;
-            if (ObjectContains(*part.object, toStage * part.object->GetPlacement().matrix, at)) return true;
-        }
-        return false;
-    }
+    case DisplayKind::Button:
+        return PartsContain(static_cast<const ButtonInstance&>(object), toStage, kButtonHit, p);
     }
     return false;
 }
 
 DisplayObject* FindPointerTargetAt(const DisplayList& list, const Matrix& toStage, Point p,
                                    const ButtonClipTest& isButtonClip) {
+    const MaskLayers masks(list, toStage, p);
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         DisplayObject& object = *it->second;
         if (object.GetPlacement().clipDepth != 0) continue;  // masks are not targets
+        if (masks.Hides(it->first)) continue;
         if (!object.Visible()) continue;
         const Matrix m = toStage * object.GetPlacement().matrix;
         if (object.Kind() == DisplayKind::MovieClip) {
@@ -128,9 +181,10 @@
 namespace swf {
 
 EditTextInstance* FindFieldAt(const DisplayList& list, const Matrix& toStage, Point p) {
+    const MaskLayers masks(list, toStage, p);
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         DisplayObject& object = *it->second;
-        if (object.GetPlacement().clipDepth != 0) continue;
+        if (object.GetPlacement().clipDepth != 0 || masks.Hides(it->first)) continue;
         const Matrix m = toStage * object.GetPlacement().matrix;
         if (object.Kind() == DisplayKind::MovieClip) {
             Matrix content = m;
